When the spreadsheet library refuses the data sheet's name, `writeWorkbook` reports a memory failure. A name over 31 characters, one with a character such as "/", or one equal to the chart sheet's name "Chart" therefore sends the operator after the wrong problem. In these cases the returned reason should say what is wrong with the name and include the name itself. A data sheet called "ChartLines" also makes every export with a chart fail, only because our own hidden sheet has that name. Such a workbook should be written normally, with its chart.

`writeWorkbook` takes `layout.sheetName` as it comes, converts it to UTF-8 and passes it to `workbook_add_worksheet`. That function returns a null pointer both when it has no memory and when it refuses the name. The present condition treats a null `sheet` and a missing `chartSheet` alike and returns the text for `LXW_ERROR_MEMORY_MALLOC_FAILED`. The cause is simply that a null pointer carries no reason, and the code assumes the least likely one.

The library has definite rules for names: at most 31 characters, none of the characters `[ ] : * ? / \`, and no name already used by another sheet, compared without regard to case. It also offers `workbook_validate_sheet_name`, which returns a separate `lxw_error` for each of these. I can therefore ask it after a failure and need not repeat the rules here, where they could drift from the library version we build with. If the validator finds nothing wrong with the name, lack of memory is the remaining explanation, and that error code stays.

I considered repairing a bad name instead, by cutting it or replacing characters. I decide against that for the data sheet, because its name belongs to the layout, and a silently different name could surprise whoever looks for the sheet later. The name "Chart" is also fixed: the header promises a chart sheet of that name. A data sheet called "Chart" in a workbook with a chart is therefore still refused, but now because the name is taken. I put the name in parentheses after the library's reason, since it is the thing to change.

The hidden sheet is a different matter. `writeChart` adds it under the fixed name `kLinesSheet`, which is "ChartLines", and at that point the data sheet already exists. If the data sheet has that name, the second `workbook_add_worksheet` returns null and the export ends with the same memory error. Here the data sheet's name is perfectly valid, and the clash comes from a helper sheet that is hidden anyway. It is right for the hidden sheet to give way, so it takes "ChartLines" when that is free and otherwise the same name with a number from 2 upwards.

The name of the hidden sheet is used in two places that must agree: where the sheet is added, and where `chart_series_set_values` points a reference line at its column. If only the first used the new name, the lines would read their points from the data sheet, which then is the one called "ChartLines". I therefore determine the name once in `writeChart` and use it in both places. The loop looks only for `LXW_ERROR_SHEETNAME_ALREADY_USED`, so any other result of the validator ends it, and the null check after adding the sheet still applies.

Two inputs show the difference. With a `sheetName` of "Hall 3/4", the "/" makes `workbook_add_worksheet` return null. Today the result is the memory text; afterwards it is the library's text for an invalid character, followed by " (Hall 3/4)". With a `sheetName` of "ChartLines" and a chart, today's export stops in `writeChart` with the memory text. Afterwards the hidden sheet is named "ChartLines2", the reference lines read from it, and the export goes on.

For names the library accepts and that do not clash, nothing changes: the hidden sheet is still "ChartLines", and the order of the sheets is the same. `buildWorkbook` probably supplies a short, harmless name today, so existing exports should not notice. The missing chart sheet gets a check of its own with the memory error, because its name is a constant and it is added to the workbook first, so no clash can explain its absence.

A test should pin down the refusals with a name of 32 characters, one containing "/", and "Chart" together with a chart. In each case the reason should contain the name and differ from the memory text. "Chart" without a chart should still succeed, as no other sheet has that name then. For the clash, a layout named "ChartLines" with a chart should return an empty string, and the chart's XML should refer to "ChartLines2" for its reference lines. A variant in lower case is worth adding, because the library's comparison ignores case.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Hidden sheet holding the reference lines' points.
+// Hidden sheet holding the reference lines' points; a number follows the
+// name where the data sheet is already called that.
 const char* const kLinesSheet = "ChartLines";
 // Numbers along the chart's horizontal axis, at most.
 constexpr int kAxisLabels = 10;
@@ -143,6 +144,25 @@
     bool noisy = false;
 };
 
+// Why the writer added no sheet called `name`: what is wrong with the name
+// (too long, a character no sheet name may hold, taken by another sheet).
+// Only where the name is a good one was there no memory.
+lxw_error sheetRefusal(const Workbook& book, const QByteArray& name)
+{
+    const lxw_error e = workbook_validate_sheet_name(book.get(), name.constData());
+    return e ? e : LXW_ERROR_MEMORY_MALLOC_FAILED;
+}
+
+// The hidden sheet's name. The data sheet keeps the name it was given, so
+// where the two are the same it is the hidden one that gives way.
+QByteArray freeLinesName(const Workbook& book)
+{
+    QByteArray name(kLinesSheet);
+    for (int i = 2; workbook_validate_sheet_name(book.get(), name.constData()) == LXW_ERROR_SHEETNAME_ALREADY_USED; ++i)
+        name = QByteArray(kLinesSheet) + QByteArray::number(i);
+    return name;
+}
+
 lxw_error writeCells(Workbook& book, lxw_worksheet* sheet, const WorkbookLayout& layout)
 {
     // Empty cells take the sheet's font too, as in a sheet whose cells were
@@ -180,7 +200,8 @@
                      const WorkbookLayout& layout)
 {
     const WorkbookChart& c = *layout.chart;
-    lxw_worksheet* lines = workbook_add_worksheet(book.get(), kLinesSheet);
+    const QByteArray linesSheet = freeLinesName(book);
+    lxw_worksheet* lines = workbook_add_worksheet(book.get(), linesSheet.constData());
     if (!lines) return LXW_ERROR_MEMORY_MALLOC_FAILED;
     worksheet_hide(lines);
 
@@ -234,7 +255,7 @@
             const auto col = lxw_col_t(linesColumn++);
             for (int i = 0; i < n && i < int(s.values.size()); ++i)
                 if (lxw_error e = book.number(lines, lxw_row_t(i), col, s.values[size_t(i)], nullptr)) return e;
-            chart_series_set_values(series, kLinesSheet, 0, col, last, col);
+            chart_series_set_values(series, linesSheet.constData(), 0, col, last, col);
             chart_series_set_name(series, s.name.toUtf8().constData());
         }
         lxw_chart_line line{};
@@ -316,7 +337,12 @@
     lxw_chartsheet* chartSheet = layout.chart ? workbook_add_chartsheet(book.get(), "Chart") : nullptr;
     const QByteArray sheetName = layout.sheetName.toUtf8();
     lxw_worksheet* sheet = workbook_add_worksheet(book.get(), sheetName.constData());
-    if (!sheet || (layout.chart && !chartSheet)) return QString::fromUtf8(lxw_strerror(LXW_ERROR_MEMORY_MALLOC_FAILED));
+    if (layout.chart && !chartSheet) return QString::fromUtf8(lxw_strerror(LXW_ERROR_MEMORY_MALLOC_FAILED));
+    if (!sheet) {
+        // The name is most likely what has to change: it stands with the reason.
+        const QString reason = QString::fromUtf8(lxw_strerror(sheetRefusal(book, sheetName)));
+        return reason + QStringLiteral(" (") + layout.sheetName + u')';
+    }
 
     lxw_error e = writeCells(book, sheet, layout);
     if (!e && layout.chart) {
